HttpRequestReader's start state is spelled out by hand in takeRequest() and again, only partly, in fail(), besides the class's own member defaults. A member added later is easily forgotten there. Keep that state defined in one place, with parsing results unchanged.

After moving the finished request out, takeRequest() cuts bodyStart + bodyLength bytes from pending and then assigns request, state, lineStart, scanFrom, requestLineRead, bodyStart and bodyLength one by one. Those are the values that the class already gives these members as default initializers. fail() does a shorter version of the same job: it clears pending and request but leaves the offsets and requestLineRead as they were. If a new parsing member is missed in takeRequest(), its old value leaks into the next pipelined request.

I assign a default-constructed HttpRequestReader to *this in both functions, so the member initializers become the single definition of a fresh reader. A private reset function would also merge the two, but it needs a declaration in the header and would still repeat every value. The reader is a plain value type, so the assignment is an ordinary member-wise one, and the address of request stays the same.

The order matters. In takeRequest() the pipelined bytes have to be copied out with mid() before the assignment, because it resets pending, bodyStart and bodyLength; they are put back before readOn() runs. In fail() the assignment has to come first, otherwise it would wipe the Failed state and the failure just recorded. The failure member is now reset in takeRequest() too, which changes nothing, since a Complete reader has not failed. The offsets that fail() now also clears should not matter either, because room() is 0 after an error and feed() then takes nothing.

Take two copies of "GET / HTTP/1.0\r\n\r\n" fed together, 36 bytes. With bodyStart at 18 and bodyLength at 0, the present code removes 18 bytes and parses the other 18; the new code keeps the same 18 bytes through mid(18) and parses them from a fresh state. After fail(400, "bad_request"), both versions hold an empty pending, the Failed state and that status and code. A test should pin down two pipelined requests, the first with a body, and buffered() and room() being 0 after an error.

@@ -124,16 +124,11 @@
     if (state != State::Complete)
         return {};
     HttpRequest taken = std::move(request);
-    // Only this request's head and body are removed; any pipelined bytes after them stay and are
-    // parsed at once.
-    pending.remove(0, bodyStart + bodyLength);
-    request = HttpRequest();
-    state = State::Head;
-    lineStart = 0;
-    scanFrom = 0;
-    requestLineRead = false;
-    bodyStart = 0;
-    bodyLength = 0;
+    // Only this request's head and body are dropped; any pipelined bytes after them are carried
+    // over to a fresh reader and parsed at once.
+    const QByteArray rest = pending.mid(bodyStart + bodyLength);
+    *this = HttpRequestReader();
+    pending = rest;
     readOn();
     return taken;
 }
@@ -297,10 +292,10 @@
 
 void HttpRequestReader::fail(int status, const char *code)
 {
+    // Nothing of the bytes held or the request being read outlives the error.
+    *this = HttpRequestReader();
     state = State::Failed;
     failure = {status, code};
-    pending.clear();
-    request = HttpRequest();
 }
 
 std::optional<HttpTarget> HttpTarget::parse(const QByteArray &target)
